Looking up a setting by name costs more than it should. The program can look a setting up by name each time it runs, yet the search walks the settings in number order, so a high-numbered name is compared with every one before it, and an unknown name with all 50. Changing a setting also copies the old value to hand it back, although that value is about to be overwritten, which is wasteful for long texts. Make both cheaper. Names must still be found regardless of letter case, unknown or empty names must still give 0, and the former value must still be returned.

`settingNumber` starts at 1 and calls `equalsIgnoringCase` on each entry of `kNames` until one matches. The size check at the top of `equalsIgnoringCase` rejects many entries cheaply, but the loop still visits them. The cost therefore depends on the position of the name, and a name that no setting has pays for the full range up to `kSettingCount`, which is 50. A builtin passes names through this function at run time, so a program that switches a setting by name inside a loop probably repeats this walk many times.

The second cost is in `Settings::set`. It assigns `values_[index]` to `out.former` by copy, and on the next line overwrites the same slot with `std::move(stored)`. When the slot holds a text, the copy may allocate, only for the original to be discarded immediately. Nothing needs the old value in the table after that point, so it can be moved out.

For the lookup I want to use the first letter as a filter. The names are constants, so the grouping can be computed at compile time: `first` gives the lowest setting number for a letter, and `next` leads from one number to the following one with the same letter. Zero ends a chain, which is safe because settings count from 1. I prefer this to a `std::unordered_map`, which would need construction at run time, a hash and an equality that both ignore case, and heap storage for a small fixed table. A sorted array with binary search would need a case-insensitive ordering as well, and a constexpr sort written by hand. The chains leave `kNames` as the single source of the names and let me keep `equalsIgnoringCase` as the final check.

The filter must fold case exactly as the comparison does, or a lower-case name could land in the wrong chain. For that reason the lambda inside `equalsIgnoringCase` becomes a small constexpr function, `foldLetter`, which both use. It still changes only the letters a to z and is independent of the locale. A name whose first byte is not a letter after folding, such as a digit, a blank or a byte of a UTF-8 letter, can return 0 at once, since each name in the index has to start with a capital letter. If someone adds a name that breaks this rule, the array index goes out of range during constant evaluation and the build fails, which is better than a name that silently cannot be found.

Take "Century", which is setting 40. Today the loop makes 40 calls to `equalsIgnoringCase` before it returns 40. With the chains, the letter folds to C and just the names starting with C are compared, up to the match, and the result is still 40. For "deleted", the present loop makes 11 calls. The new one compares DECIMALS (3), DATEFORMAT (4) and DEFAULT (7) first, then matches DELETED and returns 11. "NOSUCH" is compared 50 times today and gives 0, whereas afterwards it meets at most the names beginning with N and still gives 0.

The empty name keeps its early return, but for a different reason. Today it prevents a match with the first unnamed slot, which would answer 13. Unnamed slots are skipped when the chains are built, so that match can no longer happen, but `name.front()` on an empty view would be undefined. The comment has to say this instead. I build the chains from the highest number downwards, so each one runs in ascending order and the lowest number would still win if two entries ever shared a name.

In `set`, `std::exchange` moves the old value into `out.former` and the new one into the slot in a single statement. Passing a reference obtained from the table itself stays safe, because `stored` is a separate copy by then. That copy has to remain, since the parameter is const and the check may rewrite the value. Setting DECIMALS to 4.9 on a fresh table still answers 2 and stores 4. I include `<utility>` because `std::exchange` is declared there.

The existing tests already cover "deleted", "Century", "NOSUCH" and the empty name. The most useful addition would be a round trip: for every number whose `settingName` is not empty, `settingNumber` should give that number back, in upper and in lower case. That would expose any mistake in the chains. Names starting with a digit or a non-ASCII byte should give 0, and setting DEFAULT twice to long texts should return the first text as the former value while the second is stored.

@@ -8,6 +8,7 @@
 #include "tervix/environment/settings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tvx::env {
 
@@ -69,12 +70,40 @@
                                                                     "SMARTFILTER"};
 
 // Folds only the letters a to z, whatever the locale; other bytes, such as those of UTF-8 letters,
-// must match exactly.
+// stay as they are.
+constexpr char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The setting numbers chained by the first letter of their names: `first` holds the lowest number
+// for each letter, `next` the number that follows a given one. 0 ends a chain, as no setting has
+// that number.
+struct NameIndex {
+    std::array<std::uint8_t, 26> first{};
+    std::array<std::uint8_t, kSettingCount + 1> next{};
+};
+
+// Each name has to start with a capital letter. Any other start gives an index out of range, which
+// stops the compilation.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index{};
+    // Goes downwards, so that each chain runs from its lowest number up.
+    for (std::size_t n = kSettingCount; n >= 1; --n) {
+        if (kNames[n].empty()) continue;
+        const auto letter = static_cast<std::size_t>(kNames[n].front() - 'A');
+        index.next[n] = index.first[letter];
+        index.first[letter] = static_cast<std::uint8_t>(n);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// Ignores letter case as far as foldLetter() folds it; other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (up(a[i]) != up(b[i])) return false;
+        if (foldLetter(a[i]) != foldLetter(b[i])) return false;
     }
     return true;
 }
@@ -116,9 +145,12 @@
 std::string_view settingName(std::size_t n) { return n <= kSettingCount ? kNames[n] : ""; }
 
 std::size_t settingNumber(std::string_view name) {
-    // Without this an empty name would match the first unnamed slot and answer 13.
+    // An empty name has no first letter to read; the unnamed slots are in no chain.
     if (name.empty()) return 0;
-    for (std::size_t n = 1; n <= kSettingCount; ++n)
+    const char letter = foldLetter(name.front());
+    if (letter < 'A' || letter > 'Z') return 0;
+    std::size_t n = kNameIndex.first[static_cast<std::size_t>(letter - 'A')];
+    for (; n != 0; n = kNameIndex.next[n])
         if (equalsIgnoringCase(kNames[n], name)) return n;
     return 0;
 }
@@ -199,10 +231,9 @@
     // from a setting that held NIL.
     if (out.error) return out;
     const auto index = static_cast<std::size_t>(n);
-    // The old value has to be taken before the slot is overwritten. Setting DECIMALS to 4.9 on a
-    // fresh table answers 2 and leaves 4 stored.
-    out.former = values_[index];
-    values_[index] = std::move(stored);
+    // The old value moves out as the new one moves in, so no text is copied here. Setting DECIMALS
+    // to 4.9 on a fresh table answers 2 and leaves 4 stored.
+    out.former = std::exchange(values_[index], std::move(stored));
     return out;
 }
 
